Code that drives EnemyManager by operation name can only deal tactics with the scene's own attacker limit. Add an operation, SetEnemyTacticsWithLimit, that takes the number of engaging opponents for a single deal, so crowd sizes can be tried without altering the scene. SetEnemyTactics must keep its results.

SetEnemyTactics() rebuilds activeEnemies and compares each index with MaxEnemyAttacking(), which gives the wave system's MaxAttackers, or kDefaultMaxAttackers when there is no wave system. The operations registered around it offer no way to pass another number. ForceEnemyTactic is no substitute, because it gives every active opponent the same tactic. Trying one attacker against a crowd therefore means changing MaxAttackers on the scene's wave system, and a scene without one has no such value to change.

I move the loop into a file-local dealTactics(int maxAttackers). SetEnemyTactics() calls it with MaxEnemyAttacking(), and the new operation is registered directly on the helper. Since staticOp accepts a free function, the class declaration can stay as it is. I prefer this to a stored override that MaxEnemyAttacking() would consult, because an override would be one more piece of process-wide state to reset, and it would quietly affect later deals. With a plain argument, the next SetEnemyTactics() simply goes back to the scene's limit. The helper also receives the limit once, whereas the present loop asks for it again for each entry.

Take five active opponents and a scene limit of 3. SetEnemyTactics() makes entries 0 to 2 engage and leaves 3 and 4 at KEEPMEDIUMDISTANCE, both now and afterwards. The new operation with 1 makes only entry 0 engage, and with 9 it makes all five engage. With 0 or a negative number nobody engages. A missing argument takes the type's default value, which is 0 for an int, so it gives the same result as an explicit 0.

The comment on ForceEnemyTactic() names SetEnemyTactics() as what ends a forced tactic. The new operation ends it too, so that comment has to speak of the next deal. A test should call the operation through the registry with limits of 0, 1 and more than the number of active opponents, then call SetEnemyTactics() and check that the scene's limit applies again.

@@ -46,17 +46,24 @@
   return waves ? waves->MaxAttackers : kDefaultMaxAttackers;
 }
 
+namespace {
+
 // With a limit of 3 and five active opponents, entries 0 to 2 engage and 3 and 4 keep medium
-// distance. Hidden opponents take no place, since the rebuild leaves them out.
-void EnemyManager::SetEnemyTactics() {
-  getActiveEnemies();
-  for (size_t i = 0; i < activeEnemies.size(); ++i)
-    setTactic(activeEnemies[i], static_cast<int>(i) < MaxEnemyAttacking()
-                                    ? ENEMYTACTIC::ENGAGE
-                                    : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
+// distance. Hidden opponents take no place, since the rebuild leaves them out. With a limit of 0
+// or less nobody engages.
+void dealTactics(int maxAttackers) {
+  EnemyManager::getActiveEnemies();
+  const auto& active = EnemyManager::activeEnemies;
+  for (size_t i = 0; i < active.size(); ++i)
+    setTactic(active[i], static_cast<int>(i) < maxAttackers ? ENEMYTACTIC::ENGAGE
+                                                            : ENEMYTACTIC::KEEPMEDIUMDISTANCE);
 }
 
-// Ignores the attacker limit and lasts until the next SetEnemyTactics() overwrites it.
+}  // namespace
+
+void EnemyManager::SetEnemyTactics() { dealTactics(MaxEnemyAttacking()); }
+
+// Ignores the attacker limit and lasts until the next deal overwrites it.
 void EnemyManager::ForceEnemyTactic(ENEMYTACTIC t) {
   getActiveEnemies();
   for (const ObjectRef& enemy : activeEnemies) setTactic(enemy, t);
@@ -121,6 +128,8 @@
       .staticOp("getActiveEnemies", &EnemyManager::getActiveEnemies)
       .staticOp("MaxEnemyAttacking", &EnemyManager::MaxEnemyAttacking)
       .staticOp("SetEnemyTactics", &EnemyManager::SetEnemyTactics)
+      // One deal with the caller's limit; the next SetEnemyTactics() uses the scene's again.
+      .staticOp("SetEnemyTacticsWithLimit", &dealTactics)
       .staticOp("ForceEnemyTactic", &EnemyManager::ForceEnemyTactic)
       .staticOp("setAgressive", &EnemyManager::setAgressive)
       .staticOp("RemoveEnemyFromList", &EnemyManager::RemoveEnemyFromList)
